The item sprite tests barely check a second biome. The biome substitution test stops once arctic is set, and it looks at the first list entry rather than the whole list. A rebuild that left entries over from an earlier biome, or lost some on the way back, could pass there. Returning to a biome used earlier should give the same frame lists and continuity tables as the first time, and the full frame budget again. The config setup repeated by hand in several tests should also live in one place, so that such cases stay short.

The biome substitution test loads the fixture, sets temperate, then sets arctic, and ends there. In each biome it reads `spriteFrames[0]` and `continuityName`, and for arctic also `spriteFrame`. That proves the substitution of one name in one direction. It says nothing about the length of the list after a second `setBiome`, nor about what happens when the player comes back to a biome that was active before.

This matters because an `Item` is one long-lived object whose sprites `setBiome` swaps in place. The header of `Item` says that `loadSprites` rebuilds them for every biome, so each container has to be emptied before it is filled again. The classic mistake in such code is to forget one container and append to it. Index 0 alone is a weak witness, because it cannot see surplus or missing entries further along.

Take the earth item as an example. Suppose its list were cleared correctly but then received an extra entry on each later build. Under the present checks, arctic still shows `ground/snow-1` at index 0, and the test passes. With the new lines, the list read under temperate is kept as a copy, and after arctic and temperate again the whole vector is compared with it. One surplus entry makes the two vectors unequal, and the test fails.

I save the temperate list instead of spelling it out, because its length comes from the fixture's definition of the earth item, which the test should not repeat. The copy holds plain frame pointers. They stay comparable because `RegisteredFrames` keeps the frames registered for the whole test, so the same name should resolve to the same object on both visits. `spriteFrame` and `continuityName` are checked by name after the return, as the earlier checks already do.

The lists of frames are only half of what an item carries. It also has a background list, an animation list and several continuity tables, each an array of 17 vectors. A table that kept its old pieces would draw connectors twice and would take more of the frame budget than it should. So I want one further test that gives an item several of these at once and sends it from plain to arctic and back to plain.

In that test I deliberately assert nothing while arctic is set. Whether the fixture substitutes names such as `wall` or `stone` in arctic is something I would have to check there, and the test does not depend on it. What must hold regardless is that the second plain equals the first. For the background and the animation I can write the expected frames directly: `wall-1` and `wall-2`, then `fire-1` and `fire-2`.

For the tables I copy them before the change of biome. The copies have to be values and not references, since a reference would follow the rebuilt table and compare it with itself. I also guard against an empty comparison: list 0 of the sprite table must hold one piece, list 0 of the animated table must not be empty, and list 16 of the border table must hold three pieces. Without these guards, two empty tables would count as a success.

`ContinuityPiece` has no equality operator, and adding one to the production header only for a test would be out of proportion. A small helper in the test class compares the tables instead. It goes through every list, requires equal sizes before it indexes, and then compares the frame, the animation frames, the rotation and both flips. A trace names the list, so that a failure says which neighbour mask is wrong. If list 0 went from one piece to two, the size check would report 2 against 1.

The size check in the helper is an assertion that leaves the helper at the first list of a different length. That avoids reading past the end of the shorter vector. It does not stop the calling test, which goes on to the next table, and I think that is useful here: if two tables are broken, both are reported in one run.

The setup is the other awkward part. `loadItem` releases the previous config, creates the new one, retains it and sets the biome. Three tests write the creation and the retain out again by hand. One forgotten retain would leave the test class with a pointer that `TearDown` releases once too often, probably after the autorelease pool has already been counted on to hold the other reference. I prefer to have that ownership rule written once, in `loadConfig`.

`loadConfig` sets no biome, and that is intended. The earth test checks that `spriteFrame` is null before any biome is set, and the budget test has to start its `LogCapture` between the load and `setBiome`. If the helper set a biome itself, the first check would fail and the single expected log text could be missed. `loadItem` therefore calls `loadConfig` and then sets plain on its own.

The piece suffix test builds its section by hand only because `loadItem` always reads the fixture afresh. I let `loadItem` take the section as a second argument, with the fixture as its default. The test can then replace the connectors and pass its section in, and the item is put into it in the same way as before. This takes the place of the biome parameter. Each call of `loadItem` with only a definition still gets the fixture under plain, so the expected values of those tests do not change.

The budget test sums the list lengths twice with the same loop, so I move that sum into a helper as well. Its 1100 items ask for 1024 entries each, which is 1126400 in total, while `kFrameBudget` is 1048576. Today the test checks plain and then arctic. With the new lines it goes on to plain a second time, and each visit must again reach exactly 1048576 entries. If the budget were not refilled on the return, the sum would fall short and the message would name the biome.

I leave the log check where it is, directly after the first `setBiome`, with one text expected. Whether later biomes warn again is a separate question that the present test does not settle, and I do not want to fix an answer by accident. The checks of the present tests all remain; the new ones only extend them to the way back. The comment at the top also has to say which tests use which helper, since it now tells the reader that tests with other connectors build the config themselves.

@@ -2,7 +2,9 @@
  * Checks how an Item turns the sprite keys of its definition into frames and continuity tables. A
  * test registers named frames, then loads a config and sets its biome, because frames are resolved
  * at setBiome and stay null before it. loadItem does this for a section with a single item, while
- * tests that need other connectors, many items or a change of biome build the config themselves.
+ * tests that need many items or the fixture's own ones call loadConfig and set the biome themselves.
+ * An item's sprites are rebuilt in place when the biome changes, so some tests also return to an
+ * earlier biome and expect the same sprites as the first time.
  * Either way the config is kept in the test class for TearDown to release.
  */
 #include <gtest/gtest.h>
@@ -35,19 +37,49 @@
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // One item "thing" with the definition, in a section with the fixture's continuity maps.
-    Item* loadItem(ValueMap definition, const std::string& biome = "plain")
-    {
-        ValueMap section = kelvor::test::loadGameFixture();
-        section["items"] = Value(ValueMap{{"thing", Value(std::move(definition))}});
-        // A test may call this several times, so the previous config is released before its
-        // pointer is overwritten. Items from an earlier call should not be used afterwards.
+    // Keeps a config of the section, with no biome set yet. A test may call this several times, so
+    // the previous config is released before its pointer is overwritten. Items from an earlier call
+    // should not be used afterwards.
+    void loadConfig(const ValueMap& section)
+    {
         if (config)
             config->release();
         config = GameConfig::create(section);
         config->retain();
-        config->setBiome(biome);
+    }
+
+    // One item "thing" with the definition, in place of the section's own items and under the biome
+    // plain. The default section brings the fixture's continuity maps.
+    Item* loadItem(ValueMap definition, ValueMap section = kelvor::test::loadGameFixture())
+    {
+        section["items"] = Value(ValueMap{{"thing", Value(std::move(definition))}});
+        loadConfig(section);
+        config->setBiome("plain");
         return config->getItemByName("thing");
+    }
+
+    // The lengths of all items' sprite frame lists together; null entries count too.
+    size_t countFrameEntries() const
+    {
+        size_t entries = 0;
+        for (const auto& entry : config->getItems())
+            entries += entry.second->spriteFrames.size();
+        return entries;
+    }
+
+    static void expectSameTable(const kelvor::ContinuityTable& actual, const kelvor::ContinuityTable& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            ASSERT_EQ(actual[i].size(), expected[i].size());
+            for (size_t j = 0; j < expected[i].size(); ++j) {
+                EXPECT_EQ(actual[i][j].frame, expected[i][j].frame);
+                EXPECT_EQ(actual[i][j].frames, expected[i][j].frames);
+                EXPECT_EQ(actual[i][j].rotation, expected[i][j].rotation);
+                EXPECT_EQ(actual[i][j].flipX, expected[i][j].flipX);
+                EXPECT_EQ(actual[i][j].flipY, expected[i][j].flipY);
+            }
+        }
     }
 
     static ValueVector list(std::initializer_list<Value> values) { return ValueVector(values); }
@@ -140,8 +172,7 @@
 TEST_F(ItemSpritesTest, PieceSuffixesAndAnimatedPieces)
 {
     RegisteredFrames frames{"glow-", "glow-x-1", "glow-x-2", "glow-x-2-1"};
-    // loadItem reads the fixture's connectors afresh, so replacing them means building the section
-    // by hand.
+    // The fixture's connectors are replaced below, so loadItem is given this section.
     ValueMap section = kelvor::test::loadGameFixture();
     // A piece is a list of suffix, rotation and horizontal flip, and the later elements may be
     // left out.
@@ -154,11 +185,7 @@
     section["connectors"] = Value(connectors);
     ValueMap definition{{"sprite_continuity_animation", Value(list({Value("glow"), Value(2)}))},
                         {"sprite_continuity_animation_opacity", Value(128)}};
-    section["items"] = Value(ValueMap{{"thing", Value(definition)}});
-    config = GameConfig::create(section);
-    config->retain();
-    config->setBiome("plain");
-    Item* item = config->getItemByName("thing");
+    Item* item = loadItem(definition, section);
 
     const kelvor::ContinuityTable& table = item->animationContinuity;
     ASSERT_EQ(table[0].size(), 2u);
@@ -207,8 +234,7 @@
 TEST_F(ItemSpritesTest, TheBiomeSubstitutesFramesAndContinuityNames)
 {
     RegisteredFrames frames{"ground/earth-1", "ground/snow", "ground/snow-1", "ground/earth"};
-    config = GameConfig::create(kelvor::test::loadGameFixture());
-    config->retain();
+    loadConfig(kelvor::test::loadGameFixture());
     Item* earth = config->getItemByName("ground/earth");
     EXPECT_EQ(earth->spriteFrame, nullptr) << "no sprites before a biome is set";
 
@@ -217,11 +243,45 @@
     config->setBiome("temperate");
     EXPECT_EQ(earth->spriteFrames[0], frames.find("ground/earth-1"));
     EXPECT_EQ(earth->continuityName, "ground/earth");
+    const std::vector<SpriteFrame*> temperateFrames = earth->spriteFrames;
 
     config->setBiome("arctic");
     EXPECT_EQ(earth->spriteFrames[0], frames.find("ground/snow-1"));
     EXPECT_EQ(earth->spriteFrame, frames.find("ground/snow-1"));
     EXPECT_EQ(earth->continuityName, "ground/snow");
+
+    // The way back gives the whole first list again, with nothing left over from arctic.
+    config->setBiome("temperate");
+    EXPECT_EQ(earth->spriteFrames, temperateFrames);
+    EXPECT_EQ(earth->spriteFrame, frames.find("ground/earth-1"));
+    EXPECT_EQ(earth->continuityName, "ground/earth");
+}
+
+TEST_F(ItemSpritesTest, ReturningToABiomeRebuildsTheSameListsAndTables)
+{
+    RegisteredFrames frames{"wall-1", "wall-2", "fire-1", "fire-2", "stone-solo", "stone", "glow-solo-1",
+                            "glow-solo-2", "borders/stone-corner"};
+    Item* item = loadItem({{"background", Value(list({Value("wall"), Value(2)}))},
+                           {"sprite_animation", Value(list({Value("fire"), Value(2)}))},
+                           {"sprite_continuity", Value("stone")},
+                           {"sprite_continuity_animation", Value(list({Value("glow"), Value(2)}))},
+                           {"border_continuity", Value("stone")}});
+    // These are copies, because setBiome rebuilds the tables inside the item.
+    const kelvor::ContinuityTable pieces = item->spriteContinuity;
+    const kelvor::ContinuityTable animated = item->animationContinuity;
+    const kelvor::ContinuityTable borders = item->borderContinuity;
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_EQ(pieces[0].size(), 1u);
+    ASSERT_FALSE(animated[0].empty());
+    ASSERT_EQ(borders[16].size(), 3u);
+
+    config->setBiome("arctic");
+    config->setBiome("plain");
+    EXPECT_EQ(item->backgroundFrames, (std::vector<SpriteFrame*>{frames.find("wall-1"), frames.find("wall-2")}));
+    EXPECT_EQ(item->animationFrames, (std::vector<SpriteFrame*>{frames.find("fire-1"), frames.find("fire-2")}));
+    expectSameTable(item->spriteContinuity, pieces);
+    expectSameTable(item->animationContinuity, animated);
+    expectSameTable(item->borderContinuity, borders);
 }
 
 TEST_F(ItemSpritesTest, OneBiomesFramesStopAtTheBudgetWithOneWarning)
@@ -231,24 +291,19 @@
     // frame x is registered, so the entries are null and still count.
     for (int i = 0; i < 1100; ++i)
         items["item" + std::to_string(i)] = Value(ValueMap{{"code", Value(i)}, {"sprite", Value(list({Value("x"), Value(1024)}))}});
-    config = GameConfig::create(ValueMap{{"items", Value(items)}});
-    config->retain();
+    loadConfig(ValueMap{{"items", Value(items)}});
     // Capturing starts after the load, so the single text expected below comes from setBiome.
     ax::test::LogCapture log;
     config->setBiome("plain");
-    size_t entries = 0;
-    for (const auto& entry : config->getItems())
-        entries += entry.second->spriteFrames.size();
-    EXPECT_EQ(entries, GameConfig::kFrameBudget);
+    EXPECT_EQ(countFrameEntries(), GameConfig::kFrameBudget);
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_TRUE(log.contains("sprite frames"));
 
-    // The next biome starts with the whole budget again.
-    config->setBiome("arctic");
-    entries = 0;
-    for (const auto& entry : config->getItems())
-        entries += entry.second->spriteFrames.size();
-    EXPECT_EQ(entries, GameConfig::kFrameBudget);
-}
-
-}
+    // The next biome starts with the whole budget again, and so does the return to the first one.
+    for (const char* biome : {"arctic", "plain"}) {
+        config->setBiome(biome);
+        EXPECT_EQ(countFrameEntries(), GameConfig::kFrameBudget) << biome;
+    }
+}
+
+}
